CompressBuffer always runs the high-compression compressor at level 9, and a build has no way to ask for anything else. Development builds that repack archives often would accept larger output for quicker packing, while a release build may want the highest level the library offers. Let the effort be chosen at build time through WY_LZ4_LEVEL: 0 for LZ4's fast compressor, or a high-compression level from 1 up to the library's maximum. A number outside that range should stop the build. Without the setting, compression must stay at level 9, and blocks must remain readable whatever the setting.

CompressBuffer computes a bound with LZ4_compressBound and then calls LZ4_compress_HC with a literal 9 as its last argument. That literal is the only statement of how much work the compressor does, and nothing outside the function can influence it. The archive writer compresses its entries through this call, so whoever builds the engine gets level 9 for every packing run, whether the archive is a throwaway for a local test or the one that ships.

Level 9 is a sensible middle, but the two ends of the range are useful too. LZ4's fast compressor normally takes much less time than the high-compression one and gives larger blocks, which suits frequent repacking. The top high-compression level spends more time searching for matches, which suits a final build. All of these write the ordinary LZ4 block format, so a reader needs no knowledge of which one was used. That is what makes this safe to offer as a choice: stored data stays readable in both directions.

I make the choice a build setting and not a parameter. CompressBuffer is declared in the public header and has a C-linkage twin, so an extra argument would change the interface for the archive writer, the benchmark and the tests. A runtime setter would introduce global state, while the header promises that the library has no state and works from any thread. A preprocessor setting keeps both promises, because the level is a constant by the time the code runs. The cost is that one binary has one level, which is acceptable when the need is to distinguish kinds of build.

WY_LZ4_LEVEL therefore gets a default of 9 when the build does not define it. I give 0 the meaning of the fast compressor, because otherwise it would be misleading: the high-compression call treats a level below 1 as a request for its own default, so someone asking for the least effort would silently get level 9. Mapping 0 to LZ4_compress_default makes the lowest number really mean the least work. Positive values go straight to LZ4_compress_HC.

The upper limit comes from LZ4HC_CLEVEL_MAX in lz4hc.h, which is 12 in current liblz4 releases. The library clamps larger levels on its own, so a setting of 13 would compile and quietly behave as 12. I prefer an #error for negative values and for values above the maximum, so that a mistake in a build script shows up at once. The range check has one hole: the preprocessor evaluates an unknown word as 0, so a setting such as "best" would pass it. Storing the setting in the typed constant COMPRESSION_LEVEL closes that hole, because an undeclared word there does not compile.

The choice between the two compressors goes into a small static function, CompressBlock, so that CompressBuffer keeps its shape: bound first, then the compressor if the bound is not 0, then the result code. Both library calls take the capacity of the destination and return the number of bytes written, or 0 on failure. The test of r against 0 therefore works for either of them, and RESULT_COMPRESSION_FAILED keeps its meaning.

Take an input of 1000 bytes. At present the bound is 1019, and LZ4_compress_HC runs with capacity 1019 and level 9. In a build without the setting, CompressBlock receives the same 1019 and makes the same call with 9, so the output is identical. With the setting at 0, LZ4_compress_default runs with capacity 1019 instead, and the block may come out larger, but it cannot exceed the bound. An in_size of 0x80000000 gives a bound of 0 both now and afterwards, so no compressor runs, out_size gets 0 and the result is RESULT_COMPRESSION_FAILED.

Buffer sizing needs no change in callers. LZ4_compressBound depends on the input size alone and covers the worst case of both compressors, so a buffer sized through MaxCompressedSize is large enough at every setting. I state that beside the call, since a reader who meets the new setting is likely to wonder about it. The header's comment that compression runs at level 9 remains right for the default build; a build that overrides the level departs from it deliberately, and the comment above the setting says what it then gets.

The existing tests should pass untouched in a default build, because the compressor call is the same. For the new setting, a round trip is the thing to pin down: compress, decode with DecompressBufferFast to the exact original size, and compare the bytes, with the test suite built at 0, at 9 and at the library's maximum. The compressed size should be checked only against the bound from MaxCompressedSize, since exact sizes can differ between library versions. It is also worth confirming that a setting of -1 stops the build.

@@ -3,11 +3,27 @@
  * three of the calls with C linkage as plain forwards. Sizes arrive as uint32 but the library
  * takes int, so each is checked before its cast. Both decompressors use the bounds-checked decoder
  * and differ in what they accept: one reports the size produced, the other demands an exact size.
+ * How hard the compressor works is fixed when this file is built, through WY_LZ4_LEVEL; the
+ * default is high compression at level 9.
  */
 #include <limits.h>
 #include <lz4.h>
 #include <lz4hc.h>
 #include "wylib/lz4.h"
+
+// Compression effort, which a build may define to trade packing time against size:
+//   0                       LZ4's fast compressor, for builds that repack often
+//   1 to LZ4HC_CLEVEL_MAX   the high-compression compressor at that level
+// Every setting writes the same block format, so data packed with one setting can be read by a
+// build that uses another.
+#ifndef WY_LZ4_LEVEL
+#define WY_LZ4_LEVEL 9
+#endif
+
+// The library would quietly replace a level outside its range, so such a setting stops the build.
+#if WY_LZ4_LEVEL < 0 || WY_LZ4_LEVEL > LZ4HC_CLEVEL_MAX
+#error "WY_LZ4_LEVEL must be 0 (fast) or a high-compression level from 1 to LZ4HC_CLEVEL_MAX"
+#endif
 
 namespace wyLZ4
 {
@@ -45,19 +61,36 @@
         return r == (int)out_size ? RESULT_OK : RESULT_DECOMPRESSION_FAILED;
     }
 
+    // The preprocessor reads an unknown word as 0, so the range check above lets one through. As
+    // the value of a typed constant it does not compile.
+    const int COMPRESSION_LEVEL = WY_LZ4_LEVEL;
+
+    // Writes one block with the compressor that the build chose. Both library calls take the
+    // capacity of out and return the byte count written, or 0 on failure.
+    static int CompressBlock(const char* in, char* out, int in_size, int capacity)
+    {
+        // The high-compression call takes a level below 1 as its own default, not as the least
+        // effort, so 0 has to go to the fast compressor here.
+        if (COMPRESSION_LEVEL == 0)
+            return LZ4_compress_default(in, out, in_size, capacity);
+        return LZ4_compress_HC(in, out, in_size, capacity, COMPRESSION_LEVEL);
+    }
+
     Result CompressBuffer(const void* in, uint32 in_size, void* out, int* out_size)
     {
         // A bound of 0 marks an input too large for LZ4 and skips the compressor. Otherwise the
         // bound is passed as the capacity of out, so the caller must provide that much: 1000 input
         // bytes need 1000 + 3 + 16 = 1019.
         int bound = in_size > (uint32)INT_MAX ? 0 : LZ4_compressBound((int)in_size);
-        int r = bound ? LZ4_compress_HC((const char*)in, (char*)out, (int)in_size, bound, 9) : 0;
+        int r = bound ? CompressBlock((const char*)in, (char*)out, (int)in_size, bound) : 0;
         *out_size = r;
         return r == 0 ? RESULT_COMPRESSION_FAILED : RESULT_OK;
     }
 
     Result MaxCompressedSize(int in_size, int* max_size)
     {
+        // The bound depends on the input size alone and covers both compressors, so it holds for
+        // every WY_LZ4_LEVEL.
         // Negative sizes also give 0, since the library compares the size as unsigned.
         int bound = LZ4_compressBound(in_size);
         *max_size = bound;
